MP3 files reach TAudioDuration::OfFile in these tests only when lame is installed, so a machine without it checks the MPEG side on in-memory buffers alone. The streams built here are also simpler than real ones: no frame carries the padding byte, and the bitrate never changes within a stream. Please cover MP3 files read from disk without needing lame: walked streams, Xing and Info frame counts, an ID3v2 tag, MPEG-2 and MPEG-2.5, and files that hold no audio. Cover padded layer 3 frames and changing bitrates in the buffer tests too.

The opening comment sets out how the tests divide the work. wav goes through OfFile, mpegFrames goes through OfMpeg on in-memory buffers, and real MP3 files come from an installed lame. That leaves the step from a path on disk to an MPEG length resting on an external program. Where lame is absent, nothing here hands OfFile an MPEG stream, although a job's source is a file and OfFile is the function that takes a path.

The second weakness is in the streams themselves. Frame builds byte 2 from the bitrate index and the rate index only, and its comment says padding is off. Every frame is therefore exactly s.length bytes. For kLayer3 that is 417 bytes, while the exact size at 128 kbit/s and 44.1 kHz is 417.96. A real encoder makes up the difference by giving most frames one extra byte.

The third weakness is that Frames repeats one Stream, so the bitrate is the same from the first frame to the last. A reader that took the bitrate from the first header and divided the file size by it would come very close on such input, and only the tight tolerance would give it away. With a variable bitrate, that shortcut is badly wrong. I want a row where the two methods disagree by seconds, not by a fraction of a percent.

I start with Frame, because the padded rows depend on it. It gets a third parameter, padded, which defaults to false. The existing calls with one or two arguments then still build the same bytes. When padded is true, the frame is one byte longer and bit 1 of byte 2 is set. For kLayer3, byte 2 goes from 0x90 to 0x92 and the frame from 417 to 418 bytes.

One extra byte is right for layers 2 and 3, but layer 1 pads by four bytes. I only need layer 3 here, so I state that limit in the comment and do not add a layer-dependent size that no row would use. The comment above Stream also has to change, since it says the stream has no padding. It should describe the stream and leave padding to Frame.

For constant bitrate streams I want padding where an encoder would put it, not on an arbitrary pattern. PaddedFrames computes where frame i should end at the exact bitrate, rounded down, and pads the frame when the remaining distance is more than s.length. For kLayer3 at 128000 bit/s the first three ends are 417, 835 and 1253, so the lengths are 417, 418 and 418. The product is computed in qint64, because 1000 frames times 1152 samples times 16000 bytes per second does not fit in an int.

An alternative is to put a bitrate field into Stream and derive the length from it. That would touch every constant and would make the expected frame sizes depend on a formula in the test, whereas the present table states them as plain numbers. Passing the bitrate to the one helper that needs it leaves the existing constants alone.

The padded stream on its own is not a sharp enough check. The row with junk between frames expects the reader to find its way back to the next sync, so a reader that ignored the padding bit might recover one byte later and still count correctly. I therefore add a row where only the first frame is padded. The second header then stands at offset 418. A reader that looked for it at 417 would probably reject the first frame and count 50 frames, while the row expects 51.

For changing bitrates I add kLayer3Low at 64 kbit/s with 208 bytes per frame and kLayer3High at 192 kbit/s with 626 bytes. Both keep 1152 samples at 44100 Hz, so the duration depends on the frame count alone. Alternating writes them in pairs of 834 bytes. Fifty pairs make 41700 bytes and 100 frames, which last about 2.61 s. Dividing those bytes by the first frame's bitrate would give about 5.21 s, so the wrong method cannot slip through.

The new mpegFile test writes its rows to a.mp3 in a temporary folder and calls OfFile. I use the .mp3 name because I have not confirmed whether OfFile goes by the name or by the content, and this test should not settle that question. The rows cover a padded constant stream, an alternating stream, Xing and Info counts, MPEG-2 behind an ID3v2 tag, and MPEG-2.5.

For the count rows, the number in the header must differ from the number of frames present. Each file holds ten frames, but its header claims 98. The claimed count gives 98 * 1152 / 44100, about 2.56 s, while walking would give about 0.26 s. The header comment of TAudioDuration names Xing, Info and VBRI as sources of the frame count, so believing the Info count is documented behaviour.

Two rows must yield no length: 5000 bytes without any frame, and a bare ID3v2 tag with a stray sync inside its body. Both matter at the file level, because a wrong length would probably feed straight into the estimate of the time left. As in the neighbouring tests, has_value is compared before either value is read.

I could instead run every mpegFrames row through OfFile as well, which needs less new code. However, that table includes a stream larger than MaxScanBytes and rows for layers 1 and 2, and it would mix two questions in one failure. A short table of its own keeps mpegFrames about the frame reader and mpegFile about files. encodedByLame stays as it is, because only a real encoder shows that the hand-built streams resemble real ones.

In the file test a tolerance of 1e-6 is enough, since each expected value is an exact frame count times samples over rate and none of these files comes near the walking limit. The longest, the MPEG-2.5 one, holds 28800 bytes and lasts 7.2 s. The opening comment must also name mpegFile among the tests that read temporary files. The one thing I still have to check is that OfFile handles these small synthetic files just as OfMpeg handles a buffer, which running the new rows shows directly.

@@ -3,8 +3,9 @@
  * streams built byte by byte here, and on MP3 files made by an installed lame. The helpers
  * assemble little-endian RIFF chunks and MPEG frame headers. Each expected length is computed from
  * the same numbers the bytes encode: data bytes over byte rate, or frames times samples per frame
- * over sample rate. An empty optional marks input that must yield no length. wav reads temporary
- * files through OfFile, while mpegFrames reads in-memory buffers through OfMpeg.
+ * over sample rate. An empty optional marks input that must yield no length. wav and mpegFile read
+ * temporary files through OfFile, while mpegFrames reads in-memory buffers through OfMpeg. mpegFile
+ * builds its MP3 files itself, so they are tested even where encodedByLame is skipped.
  */
 #include "audioduration.h"
 #include "encoder.h"
@@ -58,8 +59,8 @@
     return "RIFF" + Le32(quint32(4 + chunks.size())) + "WAVE" + chunks;
 }
 
-// One MPEG audio frame of a stream without CRC, padding or side data: a
-// header and zeros (nothing here reads further than the header).
+// One MPEG audio stream without CRC or side data. Its frames are a header
+// and zeros (nothing here reads further than the header).
 struct Stream
 {
     int versionBits; // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
@@ -72,15 +73,16 @@
 };
 
 // Byte 0 and the top three bits of byte 1 form the frame sync; the low bit of byte 1 set means no
-// CRC follows. Byte 2 holds the bitrate index in its top four bits and the rate index below it,
-// with padding off. The payload overwrites bytes right after the header, keeping the frame at
-// s.length.
-QByteArray Frame(const Stream& s, const QByteArray& payload = QByteArray())
-{
-    QByteArray f(s.length, '\0');
+// CRC follows. Byte 2 holds the bitrate index in its top four bits, the rate index below it and
+// then the padding bit. A padded frame is one byte longer, which is right for layers 2 and 3;
+// layer 1 pads by four bytes and is not built padded here. The payload overwrites bytes right
+// after the header and does not change the frame's length.
+QByteArray Frame(const Stream& s, const QByteArray& payload = QByteArray(), bool padded = false)
+{
+    QByteArray f(s.length + (padded ? 1 : 0), '\0');
     f[0] = char(0xFF);
     f[1] = char(0xE0 | s.versionBits << 3 | s.layerBits << 1 | 1);
-    f[2] = char(s.bitrateIndex << 4 | s.rateIndex << 2);
+    f[2] = char(s.bitrateIndex << 4 | s.rateIndex << 2 | (padded ? 2 : 0));
     f[3] = char(0x00); // stereo
     f.replace(4, payload.size(), payload);
     return f;
@@ -129,6 +131,31 @@
 const Stream kMpeg25{0, 1, 4, 2, 288, 576, 8000};    // 32 kbit/s
 const Stream kLayer2{3, 2, 10, 1, 576, 1152, 48000}; // 192 kbit/s
 const Stream kLayer1{3, 3, 4, 0, 136, 384, 44100};   // 128 kbit/s
+// These two differ from kLayer3 in bitrate only, so frames of all three last equally long.
+const Stream kLayer3Low{3, 1, 5, 0, 208, 1152, 44100};   // 64 kbit/s
+const Stream kLayer3High{3, 1, 11, 0, 626, 1152, 44100}; // 192 kbit/s
+
+// n frames of a constant bitrate (in bit/s), padded as an encoder does it: a frame gets the extra
+// byte when the stream would otherwise fall behind the exact bitrate. The first three kLayer3
+// frames at 128000 end at bytes 417, 835 and 1253.
+QByteArray PaddedFrames(const Stream& s, int bitrate, int n)
+{
+    QByteArray out;
+    for (int i = 1; i <= n; ++i) {
+        const qint64 end = qint64(i) * s.samples * (bitrate / 8) / s.rate;
+        out += Frame(s, QByteArray(), end - out.size() > s.length);
+    }
+    return out;
+}
+
+// A variable bitrate at its most restless: a and b take turns, 2 * pairs frames in all.
+QByteArray Alternating(const Stream& a, const Stream& b, int pairs)
+{
+    QByteArray out;
+    for (int i = 0; i < pairs; ++i)
+        out += Frame(a) + Frame(b);
+    return out;
+}
 
 // For example, 1000 layer 3 frames at 44.1 kHz last 1000 * 1152 / 44100, about 26.12 s.
 double Seconds(const Stream& s, qint64 frames)
@@ -150,6 +177,8 @@
     void wav();
     void mpegFrames_data();
     void mpegFrames();
+    void mpegFile_data();
+    void mpegFile();
     void encodedByLame_data();
     void encodedByLame();
 };
@@ -225,6 +254,15 @@
     row("MPEG-2.5 layer 3", Frames(kMpeg25, 200), Seconds(kMpeg25, 200));
     row("MPEG-1 layer 2", Frames(kLayer2, 300), Seconds(kLayer2, 300));
     row("MPEG-1 layer 1", Frames(kLayer1, 400), Seconds(kLayer1, 400));
+    row("padded as an encoder does it", PaddedFrames(kLayer3, 128000, 1000), Seconds(kLayer3, 1000));
+    // The second header stands at byte 418; looking for it at 417 would lose the first frame.
+    row("only the first frame padded",
+        Frame(kLayer3, QByteArray(), true) + Frames(kLayer3, 50), Seconds(kLayer3, 51));
+    // The first frame's bitrate says nothing about the rest, so only the frame count is right.
+    row("bitrate changing with every frame", Alternating(kLayer3Low, kLayer3High, 250),
+        Seconds(kLayer3, 500));
+    row("bitrate changing once", Frames(kLayer3Low, 100) + Frames(kLayer3High, 100),
+        Seconds(kLayer3, 200));
     // The whole tag of 3000 body bytes is skipped, so the stray sync inside adds no frame.
     row("ID3v2 tag with a stray sync inside", Id3v2(3000) + Frames(kLayer3, 50), Seconds(kLayer3, 50));
     // The junk bytes and the 128-byte ID3v1 tag are not frames; 20 + 30 frames are counted.
@@ -276,6 +314,44 @@
                  qPrintable(QStringLiteral("%1 instead of %2").arg(*read).arg(*seconds)));
 }
 
+// The kinds of stream encodedByLame asks lame for, built here so that no encoder is needed.
+void TstAudioDuration::mpegFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<std::optional<double>>("seconds");
+
+    const auto row = [](const char* tag, const QByteArray& file, std::optional<double> s) {
+        QTest::newRow(tag) << file << s;
+    };
+    row("constant bitrate, walked", PaddedFrames(kLayer3, 128000, 100), Seconds(kLayer3, 100));
+    row("changing bitrate, walked", Alternating(kLayer3Low, kLayer3High, 50), Seconds(kLayer3, 100));
+    // Ten frames are in the file, so a length of 98 frames can only come from the count.
+    for (const char* id : {"Xing", "Info"}) {
+        row(id, Frame(kLayer3, QByteArray(32, '\0') + id + Be32(1) + Be32(98)) + Frames(kLayer3, 9),
+            Seconds(kLayer3, 98));
+    }
+    row("MPEG-2 behind an ID3v2 tag", Id3v2(3000) + PaddedFrames(kMpeg2, 64000, 100),
+        Seconds(kMpeg2, 100));
+    row("MPEG-2.5, walked", Frames(kMpeg25, 100), Seconds(kMpeg25, 100));
+
+    row("no frames", QByteArray(5000, 'z'), std::nullopt);
+    row("only a tag", Id3v2(100), std::nullopt);
+}
+
+void TstAudioDuration::mpegFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(std::optional<double>, seconds);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.mp3"));
+    QVERIFY(TestUtil::WriteFile(path, file));
+    const std::optional<double> read = TAudioDuration::OfFile(path);
+    QCOMPARE(read.has_value(), seconds.has_value());
+    if (seconds)
+        QVERIFY2(qAbs(*read - *seconds) < 1e-6, qPrintable(QString::number(*read)));
+}
+
 // The row names say which lame options drop the Info or Xing frame so the length must be walked,
 // and which sample rates make MPEG-2 and MPEG-2.5 streams.
 void TstAudioDuration::encodedByLame_data()
